The tests check the matmul gradient through `matmul::vjp`, which takes a dense row-major gradient. `matmul::vjp_into` also accepts a row stride and a column stride for the gradient, and a flag saying whether the inputs are free of NaN, but no test here calls it directly. A mistake in the strided addressing would therefore only surface indirectly, if at all. Please test `vjp_into` itself with row-major, column-major and gapped gradients, with the flag both on and off, and with NaN inputs. Results should match the plain loops, and a read from a gap should be noticeable.

`matmul::vjp_into` is the more general of the two gradient functions in the matmul header. It reads gradient element (i, j) at `grad[i * row_stride + j * col_stride]`, works in a caller's scratch buffer, and takes `vector_ok`, which must be false when some input may hold a NaN. `matmul::vjp` exposes none of these: its gradient is a plain [m·n] span. The tests for the matmul gradient go through `vjp`, so the strides and the flag have no test of their own.

This matters because the convolution stores its output gradient as [batch, c_out, l_out], while the matmul wants one row per output position. The convolution kernel probably bridges that gap by passing strides instead of transposing. If so, a stride mistake would show up as a wrong convolution gradient, several steps away from its cause. A direct test points at the function that is wrong.

The header comment of `vjp_into` states a firm contract: each output element receives its terms in ascending (i, j, q) order whatever the loop nest, so the results equal the plain triple loop bit for bit. `literal_matmul_vjp` is that triple loop, which makes it the right reference here too. I can hold the strided function to exact bits without introducing a tolerance.

One option is to give `literal_matmul_vjp` stride parameters of its own. I prefer not to, because the reference would then contain the same index formula as the function under test, and a shared misunderstanding could cancel out. Instead the reference keeps reading the dense gradient, and a small helper, `spread_gradient`, copies that gradient into a strided buffer. The expected values then do not depend on the layout at all, so one `want` serves every layout of a shape.

The slots between the elements need some content, and zero would be a poor choice, because a stray read of zero could pass for a small contribution. `spread_gradient` fills them with a quiet NaN. If such a slot is used as a gradient value, the NaN spreads into the sums it touches and the bit comparison fails. The buffer also ends exactly at the last element, so a memory checker would notice a read past it.

Calling `vjp_into` takes fourteen arguments and needs zeroed outputs plus a scratch buffer of `scratch_len(k)` floats. I put that into `strided_matmul_vjp`, which returns the gradients in the order x, w, scale, like the reference. That keeps the tests short and ensures that no call starts from outputs left over from an earlier one.

I want one case that can be checked on paper, in the same spirit as the other small cases. Take m = 2, n = 2, k = 1, x = {1, 2}, w = {3, 5}, scale = {1, 2} and the dense gradient [[1, 2], [3, 4]]. Stored column by column with one unused slot after the first column, it becomes {1, 3, 100, 2, 4}, with row stride 1 and column stride 3. The scaled gradients are 1 and 4 in the first row and 3 and 8 in the second, so the x gradient is 1·3 + 4·5 = 23 and 3·3 + 8·5 = 49. The weight gradient is {7, 20} and the scale gradient is {21, 50}.

The same example shows what a mistake looks like. If the two strides were swapped, the function would read [[1, 3], [2, 4]], and the x gradient would come out as 33 and 46. If it ignored the strides and read rows end to end, it would pick up the 100 and give 33 and 320. The existing checks in this group pass no strides, so they have no way to tell these readings apart; the new case expects 23 and 49 and rejects both.

The random test then covers four layouts for each shape: rows end to end, columns end to end, rows with two spare slots between them, and a column layout where both strides leave gaps. For m = 5 and n = 3 the last one uses strides 2 and 11, so the buffer has 4·2 + 2·11 + 1 = 31 slots, of which 15 hold gradient values and 16 hold the NaN. No two elements can collide, because a column extends over at most 2·(m - 1) slots from its start, which is less than the column stride 2·m + 1.

Each layout runs with `vector_ok` false and true. The inputs are finite, so both settings are legitimate, and the header promises the plain loop's bits regardless of the loop nest. The gap NaNs do not make `true` illegitimate, since they are not gradient elements. I add a trace with the shape, the strides and the flag, because otherwise a failure would report only an index into an output and leave the reader to guess which combination produced it.

NaN inputs need a separate test, because there `vector_ok` must be false and the comparison has to allow for which of two meeting NaNs survives. `expect_bits_equal_up_to_nan_choice` already does that, given the list of input NaNs. I give x, w and the gradient one NaN each, with distinct payloads. The gap filler is not in the list, so a differing result that carries its bits is refused. I leave infinities out, so the arithmetic does not create a NaN of its own and every NaN in a result comes from an input.

Empty shapes stay out of the strided tests. `spread_gradient` computes its size from m - 1 and n - 1, so it needs both to be at least 1, and its comment says so. The new tests use their own generators with their own seeds, so the data drawn by the existing tests does not move. The two headers for `std::array` and `std::size_t` are included directly, since the new helpers use both types, and the opening comment gains a sentence about the strided checks.

@@ -4,13 +4,16 @@
  * each group's patch matrix, runs the plain matmul gradient on it and adds the patch gradient back
  * to the input positions it came from. Since bits are compared, the order and grouping of the
  * additions in those loops are part of what is tested. Each random test draws its inputs from one
- * seeded generator, so the order of the draws fixes the data.
+ * seeded generator, so the order of the draws fixes the data. The strided matmul gradient is held to
+ * the same loops: they read the dense gradient, the kernel reads a copy spread out in memory.
  */
 #include "train/conv1d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -65,6 +68,28 @@
       }
       gs[j] = gy * dot + gs[j];
     }
+  return {gx, gw, gs};
+}
+
+// Copies the dense [m][n] gradient so that element (i, j) sits at i * row_stride + j * col_stride;
+// m and n are at least 1. The slots between hold a NaN, so using one as a gradient spoils the result.
+std::vector<float> spread_gradient(const std::vector<float>& grad, std::size_t m, std::size_t n,
+                                   std::size_t row_stride, std::size_t col_stride) {
+  std::vector<float> out((m - 1) * row_stride + (n - 1) * col_stride + 1, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) out[i * row_stride + j * col_stride] = grad[i * n + j];
+  return out;
+}
+
+// Runs matmul::vjp_into on zeroed outputs and returns them in the order x, w, scale.
+std::array<std::vector<float>, 3> strided_matmul_vjp(const std::vector<float>& x, const std::vector<float>& w,
+                                                     const std::vector<float>& scale, std::size_t m, std::size_t n,
+                                                     std::size_t k, const std::vector<float>& grad,
+                                                     std::size_t row_stride, std::size_t col_stride,
+                                                     bool vector_ok) {
+  std::vector<float> gx(m * k, 0.0f), gw(n * k, 0.0f), gs(n, 0.0f), scratch(matmul::scratch_len(k));
+  matmul::vjp_into(x.data(), w.data(), scale.data(), m, n, k, grad.data(), row_stride, col_stride, gx.data(),
+                   gw.data(), gs.data(), scratch.data(), vector_ok);
   return {gx, gw, gs};
 }
 
@@ -260,6 +285,15 @@
   for (int i = 0; i < 3; ++i) expect_bits_equal_up_to_nan_choice(got[i], want[i], nans);
 }
 
+TEST(MatmulVjp, StridesAddressTheGradient) {
+  // The gradient [[1, 2], [3, 4]] stored column by column, with an unused 100 after the first column.
+  const auto r = strided_matmul_vjp({1, 2}, {3, 5}, {1, 2}, 2, 2, 1, {1, 3, 100, 2, 4}, 1, 3, true);
+  // Scaled, the gradient is [[1, 4], [3, 8]].
+  EXPECT_EQ(r[0], (std::vector<float>{1 * 3 + 4 * 5, 3 * 3 + 8 * 5}));
+  EXPECT_EQ(r[1], (std::vector<float>{1 * 1 + 3 * 2, 4 * 1 + 8 * 2}));
+  EXPECT_EQ(r[2], (std::vector<float>{1 * 3 + 3 * 6, 2 * 5 + 4 * 10}));
+}
+
 TEST(MatmulVjp, MatchesLiteralLoops) {
   std::mt19937 rng(7);
   // With k = 0 the dot products are empty; with m = 0 there are no rows, and the w and scale
@@ -281,5 +315,41 @@
   EXPECT_EQ(r[1], (std::vector<float>{3 * 1 + 6 * 3, 3 * 2 + 6 * 4}));
 }
 
+TEST(MatmulVjp, StridedGradientMatchesLiteralLoops) {
+  std::mt19937 rng(11);
+  for (auto [m, n, k] : {std::array<std::size_t, 3>{5, 3, 11}, {1, 9, 33}, {17, 1, 4}, {6, 4, 16}}) {
+    const auto x = random_values(m * k, rng), w = random_values(n * k, rng), s = random_values(n, rng),
+               g = random_values(m * n, rng);
+    const auto want = literal_matmul_vjp(x, w, s, m, n, k, g);
+    // Rows end to end, columns end to end, then each of the two with gaps.
+    const std::array<std::size_t, 2> layouts[] = {{n, 1}, {1, m}, {n + 2, 1}, {2, 2 * m + 1}};
+    for (auto [row_stride, col_stride] : layouts) {
+      const auto spread = spread_gradient(g, m, n, row_stride, col_stride);
+      for (bool vector_ok : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n << ", k " << k << ", strides " << row_stride
+                                          << " and " << col_stride << ", vector_ok " << vector_ok);
+        const auto got = strided_matmul_vjp(x, w, s, m, n, k, spread, row_stride, col_stride, vector_ok);
+        for (int i = 0; i < 3; ++i) expect_bits_equal(got[i], want[i]);
+      }
+    }
+  }
+}
+
+TEST(MatmulVjp, StridedGradientWithNaNMatchesLiteralLoops) {
+  const std::size_t m = 5, n = 3, k = 11;
+  std::mt19937 rng(13);
+  auto x = random_values(m * k, rng), w = random_values(n * k, rng), g = random_values(m * n, rng);
+  const auto s = random_values(n, rng);
+  // The NaN that fills the gaps is not listed, so a differing result that carries it fails.
+  const std::uint32_t nans[] = {0x7FC00123u, 0xFFC00456u, 0x7FC00789u};
+  x[7] = std::bit_cast<float>(nans[0]);
+  w[20] = std::bit_cast<float>(nans[1]);
+  g[4] = std::bit_cast<float>(nans[2]);
+  const auto spread = spread_gradient(g, m, n, 2, 2 * m + 1);
+  const auto got = strided_matmul_vjp(x, w, s, m, n, k, spread, 2, 2 * m + 1, false);
+  const auto want = literal_matmul_vjp(x, w, s, m, n, k, g);
+  for (int i = 0; i < 3; ++i) expect_bits_equal_up_to_nan_choice(got[i], want[i], nans);
+}
+
 }  // namespace
 }  // namespace quarvel::train
